The coarse ground texture takes its colour from a single point in each texel. At the default extent of 400, a texel is about 78 cm wide, while the fine grain has a 43 cm cell. Grain therefore turns into random speckle, and a narrow path can break up or fall between texels.

When texels are that coarse, the colour painted into each one should represent the area it covers, for grain, patches and paths alike. The detailed texture must look exactly as it does now. The extra painting work per texel must stay bounded, however large the ground is.

The fragment shader turns vUv into one ground position p and writes the colour computed there. paint() runs that shader for any target and, of the sizes involved, tells it only uHalfSize, so the shader does not know how much ground one texel covers. This is harmless when the texels are much smaller than the pattern, and wrong when they are larger.

The sizes make this concrete. kNearTexels is 2048 across 128 m, which is 6.25 cm a texel. kFarTexels is 1024 across twice the extent, and GroundSetup defaults to an extent of 400, so a far texel is 800 / 1024 = 0.78125 m. The fine noise is evaluated at p * 2.3, so its cell is about 0.43 m. One far texel therefore spans almost 1.8 cells of grain, and a single sample of it is effectively a random number.

Two neighbouring far texels show what happens at that extent. Their centres lie at x = 0.390625 and x = 1.171875, so the fine noise is read at about 5.90 and 7.70 along that axis. Cell 6 is never sampled between them. The factor 0.9 + 0.2 * fine can then move anywhere between 0.9 and 1.1 from one texel to the next, although the average brightness of the ground there hardly varies.

Paths suffer more, because they are features rather than texture. Take a straight path with a halfWidth of 0.3 that runs midway between two rows of far texel centres. Both rows are 0.39 m from its centre line, so apart from the noise that roughens the edge, neither row lands on the path and it vanishes from the far texture. Shifted by a fraction of a texel, the same path would colour a whole row. updateMipmaps() cannot repair this, since the smaller levels are averaged from a base level that has already lost the path.

One remedy would be to fade the fine noise towards its mean of 0.5 when the texel outgrows its cell. That is cheap, but it treats only the grain. The path edges and the thresholded bare patches would each need a rule of their own, and a mean put through a threshold is not the mean of the thresholded result. Raising kFarTexels is the other obvious route, but it costs video memory for as long as the texture lives, and the texel size would still grow with the extent.

I prefer to average several samples inside each texel. The existing colour computation becomes a function of the ground position, groundColor, and main() calls it on a regular grid within the texel and divides the sum by the number of samples. Grain, patches and paths are then all filtered by the same rule, and anything added to the colour function later is filtered as well. The cost is paid only when the textures are painted, and the renderer's prepare() call on each frame repaints only when the setup differs.

The number of samples should follow from the texel size rather than be tied to the near or far texture. I set the spacing to 0.3 m, which is below the 0.43 m grain cell, and take the ceiling of texel / 0.3 as the number of samples a side. The near texel of 0.0625 m gives 1. The default far texel gives ceil(2.6) = 3, so nine samples, and an extent of 256 with its 0.5 m texel gives 2, so four samples.

With 3 samples a side, the offsets are a third of a texel, or about 0.26 m. The first of the two example texels now reads the fine noise at about 5.30, 5.90 and 6.50 along x, and the second at about 7.10, 7.70 and 8.29, so cell 6 is no longer skipped. For the narrow path, the nearest row of samples in each adjacent texel lies 0.39 - 0.26 = 0.13 m from the centre line, well inside the half width. Both rows of texels therefore pick up roughly a third of the path's wear instead of none.

The near texture has to stay as it is, and it does. With one sample, the offset is (0 + 0.5) / 1 - 0.5 = 0, so groundColor receives the same p as today, and the sum is divided by 1. The far texture is equally unchanged while its texel is no wider than 0.3 m, which holds up to an extent of 153.6. Above that its colours do change, and that is the purpose of the work.

Large extents need a limit, because the cost grows with the square of the samples a side. I cap it at 8, or 64 evaluations a texel, which is reached once the texel exceeds 2.1 m. Past 2.4 m a texel the samples move further apart than 0.3 m, so the filtering becomes gradually coarser while the work stays fixed. The clamp is applied to the float before the conversion to int, so an enormous extent cannot overflow the integer. The price at the default extent is nine evaluations for each far texel instead of one, which I accept for something painted once per setup.

The comparison in sameGround() needs no new field. Both the texel size and the sample count are derived from the extent and fixed constants, and the extent is already compared. The comment there demands that anything paint() uses be compared, so it should say why these two values are covered. The averaging works on the stored colour values directly, which is probably also how the mipmap levels are reduced, so the base level and the smaller ones should agree.

A test with a GL context should paint a ground of extent 400 with one path of half width 0.3 along the line z = 0, which falls between two rows of far texel centres, and check that the rows on both sides shift towards the bare colour. A second check should compare near texels with values recorded before the change. A third should confirm that paintings() still rises by one for a new setup and stays put for a repeated one.

@@ -3,10 +3,13 @@
  * binds them for later drawing. prepare() compares the requested setup with the last one painted
  * and runs paint() for both textures only when they differ. The shader turns vUv into ground
  * coordinates with uHalfSize, so the noise and the paths fall on the same places in both textures.
+ * Where a texel is wider than the fine grain can bear, it gets the mean of several samples spread
+ * over the ground it covers, so that grain does not turn into speckle and narrow paths stay whole.
  */
 #include "engine/window/GroundTexture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 namespace engine {
@@ -17,11 +20,34 @@
 // Spread over the whole ground: an extent of 256 makes 512 / 1024 = 0.5 units a texel.
 constexpr int kFarTexels = 1024;
 
+// The widest gap between two colour samples, in metres. It is below the fine grain's cell of
+// 43 cm, so no cell is skipped between neighbouring samples.
+constexpr float kSampleSpacing = 0.3f;
+// Bounds the work for a very large ground: at most 8 x 8 samples a texel. Past 2.4 m a texel the
+// samples lie further apart than kSampleSpacing.
+constexpr int kMaxSamplesPerSide = 8;
+
+// The width in metres of one texel, when `texels` of them span the ground from -halfSize to
+// halfSize.
+float texelSize(float halfSize, int texels) {
+    return 2.0f * halfSize / static_cast<float>(texels);
+}
+
+// How many samples to take along each side of a texel of this width. One is enough for the near
+// texture (0.0625 m a texel); an extent of 400 makes the far one 0.78 m a texel and needs 3.
+int samplesPerSide(float texel) {
+    const float wanted = std::ceil(texel / kSampleSpacing);
+    // Clamped before the conversion, so that a huge extent cannot overflow the int.
+    return static_cast<int>(std::clamp(wanted, 1.0f, static_cast<float>(kMaxSamplesPerSide)));
+}
+
 // Value noise between the grass and the dry tone, bare patches, and worn paths (a noisy distance
 // to each path's centre line), with a fine grain over all.
 const char* kPaintFragment = R"(#version 330 core
 in vec2 vUv;
 uniform float uHalfSize;
+uniform float uTexel;     // metres of ground across one texel
+uniform int uSamples;     // samples along each side of a texel
 uniform vec3 uGrass;
 uniform vec3 uDry;
 uniform vec3 uBare;
@@ -36,8 +62,8 @@
   vec2 u = f * f * (3.0 - 2.0 * f);
   return mix(mix(hash(i), hash(i + vec2(1.0, 0.0)), u.x), mix(hash(i + vec2(0.0, 1.0)), hash(i + vec2(1.0, 1.0)), u.x), u.y);
 }
-void main() {
-  vec2 p = (vUv * 2.0 - 1.0) * uHalfSize;
+// The ground's colour at one point, p in metres from the origin.
+vec3 groundColor(vec2 p) {
   float large = noise(p * 0.07);
   float middle = noise(p * 0.31 + 17.0);
   float fine = noise(p * 2.3 + 5.0);
@@ -53,13 +79,26 @@
   }
   c = mix(c, uBare, max(bare * 0.6, worn * 0.8));
   c *= 0.9 + 0.2 * fine;
-  outColor = vec4(c, 1.0);
+  return c;
+}
+void main() {
+  vec2 centre = (vUv * 2.0 - 1.0) * uHalfSize;
+  // The mean over an even grid inside the texel. A single sample falls exactly on its centre.
+  vec3 sum = vec3(0.0);
+  for (int y = 0; y < uSamples; ++y) {
+    for (int x = 0; x < uSamples; ++x) {
+      vec2 offset = (vec2(x, y) + 0.5) / float(uSamples) - 0.5;
+      sum += groundColor(centre + offset * uTexel);
+    }
+  }
+  outColor = vec4(sum / float(uSamples * uSamples), 1.0);
 }
 )";
 
 // Compares exactly, with the paths in order. Alpha is left out because painting uses only red,
 // green and blue. Whatever else paint() comes to use has to be compared here too, or a change to
-// it would leave the old textures in place.
+// it would leave the old textures in place. The texel size and the number of samples follow from
+// the extent and fixed constants, so comparing the extent covers them.
 bool sameGround(const GroundSetup& a, const GroundSetup& b) {
     auto same = [](const Color& x, const Color& y) { return x.r == y.r && x.g == y.g && x.b == y.b; };
     if (a.extent != b.extent || !same(a.grass, b.grass) || !same(a.dry, b.dry) || !same(a.bare, b.bare) ||
@@ -108,6 +147,10 @@
     glDisable(GL_SCISSOR_TEST);
     paintProgram_.use();
     paintProgram_.set("uHalfSize", halfSize);
+    // The targets are square, so the width gives the texel size both ways.
+    const float texel = texelSize(halfSize, target.width);
+    paintProgram_.set("uTexel", texel);
+    paintProgram_.set("uSamples", samplesPerSide(texel));
     paintProgram_.set("uGrass", Vec3(ground.grass));
     paintProgram_.set("uDry", Vec3(ground.dry));
     paintProgram_.set("uBare", Vec3(ground.bare));
